The print tests send and cancel jobs only on a server with a single printer. A print layer that ignored the printer's name when it lists or cancels jobs, or that delivered a document to the wrong queue, would therefore pass them. The tests should show that cancelling at one printer leaves this program's job at another printer waiting until that printer is named. They should also show that a printed document arrives at the printer it was sent to and not at the other one. Users with several printers depend on both.

OnlyThisProgramsJobsAreCancelled starts its private server with one printer, the stopped queue pdfq. It sends a drawn document, a foreign job and a submitted file there, and then checks what CancelOwnJobs removes. That covers the question of whose job it is. It does not cover the question of which printer the job waits at, because every job is at the same one.

The interface promises both. CancelOwnJobs is declared to cancel the jobs of the given printer that this process sent, and ListActiveJobs to return the jobs of the given printer. The printer argument is half of each contract, and with pdfq alone on the server an implementation could ignore it without failing a check in this test.

Concrete values show the gap. Suppose CancelOwnJobs cancelled everything this process sent, whatever name it got. Today it would return 2 for pdfq, which is the expected number, and the foreign job would be the only one left. With one more own job waiting at a second stopped queue, otherq, the same faulty function returns 3 and the check for 2 fails. In the same way, a ListActiveJobs that ignored its argument gives 3 today, as expected, but 4 once otherq holds a job. The correct functions still give 2 and 3, so the existing expectations keep their numbers and become stricter.

I extend this test instead of writing a separate cancelling test, because the pdfq queue already holds the mix of own and foreign jobs that makes the numbers meaningful. The extra job goes in after the foreign job and the submitted file, so those two are sent in the same order as before. It must also be there before the count of three, otherwise that count would gain nothing from it. The two comments around the count need to say which printer they mean, since there are now two.

At the end of the test I check otherq directly. Its list must hold exactly one job with the id I kept, CancelOwnJobs("otherq") must then return 1, and the list must be empty afterwards. Cancelling there matters as well: it shows that the job really counted as this program's own, and that it survived the first call only because another printer was named. The foreign job at pdfq is checked once more after the second call.

Both queues in that test are stopped, so it says nothing about delivery. For that I add a test with two running printers, office and archive. A document goes to archive first. Once its output has arrived, archive must have one file and office none. Then a document goes to office, and each printer must have exactly one file. Checking after the first document is what catches a swap: if the two destinations were exchanged, the final counts would still be one and one, but the wait for archive's file would fail. This test reads no PDF back, so it asks only for cupsd and not for pdfinfo.

Three documents are now needed in which only the printer and the title differ, so I put the drawing of a single page into a helper, PrintOnePage, next to Picture. It returns the job id, and for that reason it has to use EXPECT instead of ASSERT, just as any helper with a return value must. When nothing was sent, JobId gives 0, and the callers compare the result with 0. I leave the existing drawing block in the cancelling test alone, because its ASSERT checks stop that test at once and the helper could not do the same.

One point about order is worth care. The print layer probably remembers the ids of its own jobs for the whole process, while each private server probably numbers its jobs afresh. I therefore place the delivery test after the cancelling test, so that in the order of the file it adds no earlier ids that could be confused with the foreign job's. The outcome of the new checks rests on the contracts in the print header, and only the tests change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(img::CImage::Create(300, 200, bits, image), 0);
   image.SetResolution(100, 100);
   return image;
+}
+
+// Sends a document of one page and returns its job id, which is 0 when nothing was sent. The
+// checks are EXPECT for the same reason as in Picture.
+int PrintOnePage(const std::string& printer, const std::string& title) {
+  pp::CPrintJob job;
+  EXPECT_TRUE(job.Open(printer));
+  EXPECT_TRUE(job.StartDoc(title));
+  img::CImage picture = Picture(8);
+  EXPECT_TRUE(job.StartPage());
+  EXPECT_TRUE(job.DrawImage(picture, 150, 300, 1800, 1200));
+  EXPECT_TRUE(job.EndPage());
+  EXPECT_TRUE(job.EndDoc());
+  return job.JobId();
 }
 
 TEST(PlatformPrint, GeometryComesFromThePrintersMediaAndResolution) {
@@ -144,7 +158,8 @@
 
 TEST(PlatformPrint, OnlyThisProgramsJobsAreCancelled) {
   SKIP_WITHOUT_CUPSD();
-  printtest::CPrivateCups cups({{"pdfq", true, true}});
+  // Both printers are stopped, so every job waits until it is cancelled.
+  printtest::CPrivateCups cups({{"pdfq", true, true}, {"otherq", true, true}});
   ASSERT_EQ(cups.Failure(), "");
   const std::string file = std::filesystem::temp_directory_path() / "page.pdf";
   {
@@ -164,18 +179,48 @@
   ASSERT_GT(foreign, 0);
   const int mine = pp::CPrintJob::SubmitFile("pdfq", file, "mine too");
   ASSERT_GT(mine, 0);
-  // Three jobs wait: the drawn one, the foreign one and the submitted file.
+  const int elsewhere = PrintOnePage("otherq", "elsewhere");
+  ASSERT_GT(elsewhere, 0);
+  // Three jobs wait at pdfq: the drawn one, the foreign one and the submitted file. The job at
+  // otherq is not among them.
   EXPECT_EQ(pp::ListActiveJobs("pdfq").size(), 3u);
 
   // Both ways of sending count as own jobs, drawing pages and SubmitFile, which makes 2; the
-  // foreign job must stay.
+  // foreign job must stay, and so must the own job at otherq.
   EXPECT_EQ(pp::CancelOwnJobs("pdfq"), 2);
   const auto left = pp::ListActiveJobs("pdfq");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, foreign);
   EXPECT_TRUE(pp::IsJobActive("pdfq", foreign));
   EXPECT_FALSE(pp::IsJobActive("pdfq", mine));
+
+  // The job at the other printer is this program's own too, and goes only when that printer is
+  // named.
+  const auto other = pp::ListActiveJobs("otherq");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, elsewhere);
+  EXPECT_EQ(pp::CancelOwnJobs("otherq"), 1);
+  EXPECT_TRUE(pp::ListActiveJobs("otherq").empty());
+  EXPECT_TRUE(pp::IsJobActive("pdfq", foreign));
   std::filesystem::remove(file);
+}
+
+TEST(PlatformPrint, DocumentsArriveAtThePrinterTheyWereSentTo) {
+  QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
+  printtest::CPrivateCups cups({{"office"}, {"archive"}});
+  ASSERT_EQ(cups.Failure(), "");
+
+  // Checked after the first document already: two swapped documents would leave one file at each
+  // printer in the end.
+  ASSERT_GT(PrintOnePage("archive", "for the archive"), 0);
+  ASSERT_TRUE(cups.WaitForOutput("archive"));
+  EXPECT_EQ(cups.DeviceFiles("archive").size(), 1u);
+  EXPECT_TRUE(cups.DeviceFiles("office").empty());
+
+  ASSERT_GT(PrintOnePage("office", "for the office"), 0);
+  ASSERT_TRUE(cups.WaitForOutput("office"));
+  EXPECT_EQ(cups.DeviceFiles("office").size(), 1u);
+  EXPECT_EQ(cups.DeviceFiles("archive").size(), 1u);
 }
 
 }  // namespace
